The value-control tests check walks unevenly. The prefix/suffix walk is compared name by name, the default and substring walks only count calls, and trim and length are never walked from the first control to the end. No test successfully updates a default, trim or substring control, or deletes a prefix/suffix, default, trim or substring control.

For these five kinds, please check that a complete walk returns exactly the controls that exist and ends without an error. Cover this after creates, a rename and a delete, so that a stale or incomplete listing is caught.

The readers of the value controls share one calling convention. ZRGetFirst opens a walk, ZRGetNext continues it, and a return of 0 means either that the walk is over or that the call failed. Only the error number separates the two, so a test of a walk has to look at three things: the names that were returned, the final 0, and the error number after it.

The present walk code in EachKindReadsByNameAndWalks does this fully for GetPrePostFixCntl alone. It collects cntlName into a std::multiset, loops while the reader returns 1, expects err() to be 0, and compares the names with "A" and "A2". That is the right check, but it is written out by hand for one record type.

The default walk is weaker. It expects 1 from ZRGetFirst, 0 from ZRGetNext and an error number of 0, but it does not look at the name in rd after the walk. The record was filled by name with "D" just before, so a ZRGetFirst that returned 1 and left the record untouched would pass.

The substring walk is weaker still, because it does not read err() after the final 0. Suppose the reader returns 1 for "S" and then fails on ZRGetNext with some error. The present two lines see 1 and 0 and accept that. With the same sequence the new check collects {"S"}, finds a nonzero err() and fails, which is what I want.

The length lines near the end of that test only cover refusals: an unknown name, a ZRGetNext without a walk, and a null record. A successful length walk is missing there, and so is a trim walk. These gaps come from the same cause, namely that a full check costs about ten lines per kind, so I want to make it cost one.

I therefore put a walk helper into the fixture. It takes a pointer to the reader, starts from a blank record of the matching type, and returns the names. ZRFMgr declares the five readers with the same shape, a ZRGetOp and a pointer to the kind's record, so one member template can deduce the record type. I take the pointers from ZRFMgr rather than ZRFMgrDB because the operations are declared there, and a pointer to a base member works on the object that mo() returns.

The alternative is to copy the affix loop four more times, and again after each rename and delete. That would bury what each test is about, and the copies could drift apart in the same way the substring lines have. A table of kinds does not work directly either, since each reader takes a different record type. The substitute reader takes an additional count argument, so it does not fit the helper, and I leave its tests alone.

Inside the helper I use EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. The loop runs only while the reader returns 1, so a failing first call reports itself and skips the loop. The helper expects at least one control. I do not want to fix an error number for a walk over an empty kind, because I have no firm basis for one, so every use leaves at least one control in place.

The multiset stays, together with its reason: a control returned twice must fail the comparison, while the order of the walk is left open. The explanation of the error number moves with it into the helper, so the comments stand next to the code they describe.

The order of calls matters for length. The ZRGetNext that expects -2602 relies on no length walk having been opened, so a walk placed before it would change what that check sees. I put the length walk after the null-record check, at the very end of the test, and say why in a comment. The trim walk goes beside it.

Reuse is a natural place for the helper as well. In the reuse test l2 reuses the control of l1, while l3 with data length 9 gets its own. The length walk must therefore return exactly two names, those of l1 and l3, and the substring walk exactly one, that of s1. I leave the trim walk out of that test, because one trim control there is stored under the special name NONE and I would rather not tie the walk to that case.

For updates, each kind gets one control that is renamed and one that stays. With trim controls "T" and "TK", updating "T" with a record named "T2", literal SFX and trim 2 must give a walk of {"T2", "TK"}, and reading "T2" must give trim 2 and the character ">". The default, length and substring controls are read back in the same way, so the test pins the new settings along with the name. I use different names per kind, so that the test does not depend on how a rename treats a name that another kind already uses.

For deletes I do the opposite and use the same two names, "GONE" and "KEPT", in all five kinds. Before each delete the walk of that kind must still return both names, which shows that the earlier deletes stayed within their own kinds. After it the walk must return only {"KEPT"}. The five deletes share a const signature taking a name, so a small generic lambda can run the sequence, and SCOPED_TRACE names the kind when a check fails.

Successful updates and deletes of these kinds should probably behave like the affix update and the length delete that the program already supports, and I expect only results of that sort. No existing expectation is loosened: the affix comparison is the same, the default walk gains a name check, and the substring walk gains both a name and an error check.

@@ -41,6 +41,28 @@
                         {name, kind});
     }
     int32_t descriptors(int kind) { return countRows("ZRF_CNTL_DSCR", "CNTL_TYPE = ?", {kind}); }
+    // A multiset keeps duplicates, so a control handed out twice fails a comparison. The order of
+    // the walk is left open.
+    using Names = std::multiset<std::string>;
+    // Walks one kind from its first control to the end and returns the names handed out. The kind
+    // is chosen by its reader, as in walk(&ZRFMgr::GetTrimCntl), and must hold at least one
+    // control.
+    template <class Info>
+    Names walk(short (ZRFMgr::*read)(ZRGetOp, Info*)) {
+        Names names;
+        auto record = blank<Info>();
+        short found = (mo().*read)(ZRGetFirst, &record);
+        EXPECT_EQ(1, found) << "error " << err();
+        while (found == 1) {
+            names.insert(record.cntlName);
+            found = (mo().*read)(ZRGetNext, &record);
+        }
+        // The reader returns 0 both at the end of a walk and on failure; an error code of 0 is what
+        // marks a normal end.
+        EXPECT_EQ(0, found);
+        EXPECT_EQ(0, err());
+        return names;
+    }
 };
 QORV_DB_TEST_BACKENDS(FMgrValueCntlTest);
 
@@ -193,6 +215,10 @@
     auto l3 = length("", "", " ", 9);
     ASSERT_EQ(1, mo().CreateLengthCntl(&l3));
     EXPECT_STRNE(l1.cntlName, l3.cntlName);
+
+    // A reused control is still one control, so a walk hands it out once.
+    EXPECT_EQ((Names{s1.cntlName}), walk(&ZRFMgr::GetSubStringCntl));
+    EXPECT_EQ((Names{l1.cntlName, l3.cntlName}), walk(&ZRFMgr::GetLengthCntl));
 }
 
 TEST_P(FMgrValueCntlTest, ALengthWithoutPadReadsTheReservedLiteral) {
@@ -303,6 +329,89 @@
     EXPECT_NE(0u, mo().GetLiteralId("PAD"));
 }
 
+TEST_P(FMgrValueCntlTest, AWalkAfterAnUpdateListsTheNewName) {
+    // Beside the control that is renamed, each kind holds one that is left alone. A rename that
+    // reached too far, or a control handed out under its old name, fails the comparison.
+    auto a = affix("A", "PFX", "", 1), aKept = affix("AK", "PFX", "", 1);
+    ASSERT_EQ(1, mo().CreatePrePostFixCntl(&a));
+    ASSERT_EQ(1, mo().CreatePrePostFixCntl(&aKept));
+    auto a2 = affix("A2", "SFX", "", 2);
+    ASSERT_EQ(1, mo().UpdatePrePostFixCntl("A", &a2));
+    EXPECT_EQ((Names{"A2", "AK"}), walk(&ZRFMgr::GetPrePostFixCntl));
+
+    auto d = deflt("D", "PAD", ""), dKept = deflt("DK", "PAD", "");
+    ASSERT_EQ(1, mo().CreateDefaultCntl(&d));
+    ASSERT_EQ(1, mo().CreateDefaultCntl(&dKept));
+    auto d2 = deflt("D2", "PFX", "");
+    ASSERT_EQ(1, mo().UpdateDefaultCntl("D", &d2));
+    EXPECT_EQ((Names{"D2", "DK"}), walk(&ZRFMgr::GetDefaultCntl));
+    auto rd = deflt("D2", "", "");
+    ASSERT_EQ(1, mo().GetDefaultCntl(ZRGetByName, &rd));
+    EXPECT_EQ("<", bytes(rd.value, rd.valueLen));
+
+    auto t = trim("T", "PAD", "", 1), tKept = trim("TK", "PAD", "", 1);
+    ASSERT_EQ(1, mo().CreateTrimCntl(&t));
+    ASSERT_EQ(1, mo().CreateTrimCntl(&tKept));
+    auto t2 = trim("T2", "SFX", "", 2);
+    ASSERT_EQ(1, mo().UpdateTrimCntl("T", &t2));
+    EXPECT_EQ((Names{"T2", "TK"}), walk(&ZRFMgr::GetTrimCntl));
+    auto rt = trim("T2", "", "", 0);
+    ASSERT_EQ(1, mo().GetTrimCntl(ZRGetByName, &rt));
+    EXPECT_EQ(2, +rt.trim);
+    EXPECT_EQ(">", bytes(rt.trimChar, rt.trimCharLen));
+
+    auto l = length("L", "PAD", "", 4), lKept = length("LK", "PAD", "", 4);
+    ASSERT_EQ(1, mo().CreateLengthCntl(&l));
+    ASSERT_EQ(1, mo().CreateLengthCntl(&lKept));
+    auto l2 = length("L2", "PAD", "", 6);
+    ASSERT_EQ(1, mo().UpdateLengthCntl("L", &l2));
+    EXPECT_EQ((Names{"L2", "LK"}), walk(&ZRFMgr::GetLengthCntl));
+    auto rl = length("L2", "", "", 0);
+    ASSERT_EQ(1, mo().GetLengthCntl(ZRGetByName, &rl));
+    EXPECT_EQ(6, +rl.dataLen);
+
+    auto s = substring("S", 1, 2, "PAD"), sKept = substring("SK", 1, 2, "PAD");
+    ASSERT_EQ(1, mo().CreateSubStringCntl(&s));
+    ASSERT_EQ(1, mo().CreateSubStringCntl(&sKept));
+    auto s2 = substring("S2", 3, 5, "SFX");
+    ASSERT_EQ(1, mo().UpdateSubStringCntl("S", &s2));
+    EXPECT_EQ((Names{"S2", "SK"}), walk(&ZRFMgr::GetSubStringCntl));
+    auto rs = substring("S2", 0, 0);
+    ASSERT_EQ(1, mo().GetSubStringCntl(ZRGetByName, &rs));
+    EXPECT_EQ(3, +rs.start);
+    EXPECT_EQ(5, +rs.len);
+    EXPECT_STREQ("SFX", rs.padLitrlName);
+}
+
+TEST_P(FMgrValueCntlTest, AWalkAfterADeleteListsTheControlsThatRemain) {
+    // All five kinds use the same two names, so a delete or a walk that strayed into another kind
+    // would show.
+    for (const char* name : {"GONE", "KEPT"}) {
+        auto a = affix(name, "PFX", "", 1);
+        auto d = deflt(name, "PAD", "");
+        auto t = trim(name, "PAD", "", 3);
+        auto l = length(name, "PAD", "", 5);
+        auto s = substring(name, 2, 4, "PAD");
+        ASSERT_EQ(1, mo().CreatePrePostFixCntl(&a)) << name;
+        ASSERT_EQ(1, mo().CreateDefaultCntl(&d)) << name;
+        ASSERT_EQ(1, mo().CreateTrimCntl(&t)) << name;
+        ASSERT_EQ(1, mo().CreateLengthCntl(&l)) << name;
+        ASSERT_EQ(1, mo().CreateSubStringCntl(&s)) << name;
+    }
+    const auto check = [&](const char* kind, auto read, short (ZRFMgr::*remove)(const char*) const) {
+        SCOPED_TRACE(kind);
+        // Still both: the deletes of the kinds before this one left it alone.
+        EXPECT_EQ((Names{"GONE", "KEPT"}), walk(read));
+        EXPECT_EQ(1, (mo().*remove)("GONE")) << "error " << err();
+        EXPECT_EQ((Names{"KEPT"}), walk(read));
+    };
+    check("affix", &ZRFMgr::GetPrePostFixCntl, &ZRFMgr::DeletePrePostFixCntl);
+    check("default", &ZRFMgr::GetDefaultCntl, &ZRFMgr::DeleteDefaultCntl);
+    check("trim", &ZRFMgr::GetTrimCntl, &ZRFMgr::DeleteTrimCntl);
+    check("length", &ZRFMgr::GetLengthCntl, &ZRFMgr::DeleteLengthCntl);
+    check("substring", &ZRFMgr::GetSubStringCntl, &ZRFMgr::DeleteSubStringCntl);
+}
+
 TEST_P(FMgrValueCntlTest, EachKindReadsByNameAndWalks) {
     auto a = affix("A", "PFX", "", 1);
     auto d = deflt("D", "", "dv");
@@ -326,16 +435,7 @@
     EXPECT_EQ(ZR_RECORD_GUARD, +ro.guard);
     EXPECT_EQ(0, +ro.valueTextInd);
     EXPECT_STREQ("PFX", ro.litrlName);
-    // A multiset keeps duplicates, so a control handed out twice would fail the comparison. The
-    // order of the walk is left open.
-    std::multiset<std::string> names;
-    ASSERT_EQ(1, mo().GetPrePostFixCntl(ZRGetFirst, &ro));
-    do names.insert(ro.cntlName);
-    while (mo().GetPrePostFixCntl(ZRGetNext, &ro) == 1);
-    // The reader returns 0 both at the end of a walk and on failure; an error code of 0 is what
-    // marks a normal end.
-    EXPECT_EQ(0, err());
-    EXPECT_EQ((std::multiset<std::string>{"A", "A2"}), names);
+    EXPECT_EQ((Names{"A", "A2"}), walk(&ZRFMgr::GetPrePostFixCntl));
     // Operation 3 is not one the readers accept, and it is refused with -2602 even though the
     // record is valid.
     EXPECT_EQ(0, mo().GetPrePostFixCntl(static_cast<ZRGetOp>(3), &ro));
@@ -344,9 +444,7 @@
     auto rd = deflt("D", "", "");
     ASSERT_EQ(1, mo().GetDefaultCntl(ZRGetByName, &rd));
     EXPECT_EQ("dv", bytes(rd.value, rd.valueLen));
-    ASSERT_EQ(1, mo().GetDefaultCntl(ZRGetFirst, &rd));
-    EXPECT_EQ(0, mo().GetDefaultCntl(ZRGetNext, &rd));
-    EXPECT_EQ(0, err());
+    EXPECT_EQ((Names{"D"}), walk(&ZRFMgr::GetDefaultCntl));
 
     auto rt = trim("T", "", "", 0);
     ASSERT_EQ(1, mo().GetTrimCntl(ZRGetByName, &rt));
@@ -363,8 +461,7 @@
     EXPECT_EQ(4, +rs.len);
     EXPECT_EQ(1, +rs.subStringUnits);
     EXPECT_STREQ("PAD", rs.padLitrlName);
-    ASSERT_EQ(1, mo().GetSubStringCntl(ZRGetFirst, &rs));
-    EXPECT_EQ(0, mo().GetSubStringCntl(ZRGetNext, &rs));
+    EXPECT_EQ((Names{"S"}), walk(&ZRFMgr::GetSubStringCntl));
 
     auto rl = length("NO_SUCH", "", "", 0);
     EXPECT_EQ(0, mo().GetLengthCntl(ZRGetByName, &rl));
@@ -375,6 +472,10 @@
     EXPECT_EQ(-2602, err());
     EXPECT_EQ(0, mo().GetLengthCntl(ZRGetFirst, nullptr));
     EXPECT_EQ(-2601, err());
+    // The length walk comes last, because the refused next above needs a kind whose walk was never
+    // opened.
+    EXPECT_EQ((Names{"T"}), walk(&ZRFMgr::GetTrimCntl));
+    EXPECT_EQ((Names{"L"}), walk(&ZRFMgr::GetLengthCntl));
 }
 
 TEST_P(FMgrValueCntlTest, ALiteralTooLongForTheRecordIsNeverCopiedPastIt) {
